The private `Backtest._tables` module gives a mode's clauses as pairs such as `("<", "lower")`, plus the name of a level source such as `"scaled_average"`. Nothing in Python says what `lower` then stands for. The `macd` row is worse: its source is `"average"` while its average is `None`. Consumers have to repeat these definitions by hand, where they can drift from the mode table.

Please add `OPERANDS`, keyed by `"threshold"`, `"band"` and `"macd"`, then by mode name. For every mode it gives the compared series and an expression for each level its clauses read. Existing attributes must keep their values.

The module already publishes the mode table, but only half of what a reader needs to understand a rule. A row from `mode` holds the mode's name, its average, the name of its level source and its clauses. A clause bound is a comparison sign with `lower`, `upper` or `centre`. `source_name` turns the level source into a word and stops there, so the meaning of the word stays in C++.

The threshold mode `mr(sma)` shows the gap. Today its row carries the average `"sma"`, the source `"scaled_average"` and bounds against `upper` and `lower`. A Python consumer that wants to print the rule must know by itself that the lower level is the average times one minus the threshold. It must also know that the average in question is the column `processed_sma`, and not the frame's `sma`.

The MACD row is harder still. `modes` builds it with `Py_None` as the average and `kMacdLevels` as the source, and that constant is the `average` source. The row therefore says that its levels are an average and also that it has none. Both levels are in fact the `Signal` column, which nothing in the row tells, so any consumer needs a special case for it.

I want a new attribute, `OPERANDS`, instead of extra fields in the `MODES` rows. The `MODES` rows are plain tuples, and code that unpacks four values would break on a fifth. A separate attribute leaves them as they are, and being keyed by mode name it also suits a direct lookup. The names within each of the two tables are distinct, so no mode overwrites another in the dictionary.

The expressions belong next to the source names, because both describe the same enumerator. So I replace the switch in `source_name` with `source_text`, which returns the name together with the three level expressions. A new level source then gets its name and its meaning in one place. A second switch elsewhere for the expressions would work too, but the two could easily get out of step.

The same source serves several columns: `processed_ema` in a threshold mode, `ema` in a band mode and `Signal` for MACD. The expressions therefore hold `@` where the moving average's column goes, and `over_average` puts the column in. The marker occurs in no column name or argument name used here, and a character loop is enough to replace it, even where it appears twice in one expression.

That double use occurs in `scaled_average_ordered`. The mode table defines it as the scaled levels with the factors swapped unless the average is positive. The lower level becomes `@ * (1 - threshold if @ > 0 else 1 + threshold)`, and the upper level has the two factors the other way round. In Python the conditional binds more loosely than the arithmetic, so the parentheses hold one factor chosen by the sign.

Some sources define no centre: the two scaled ones and `average`. I store null for it and do not invent a value. That is safe only if no mode on such a source compares with its centre, which is true of the present families. I would rather have the compiler hold this than trust it, so `operands_are_defined` walks every mode's clauses under a `static_assert`. It also checks that a threshold mode names an average exactly when its source uses one, since otherwise the column would come out empty.

`OPERANDS` lists only the levels that a mode's clauses read. Giving all three would suggest, for instance, that plain `mr` has something to do with zero, although its clauses look only at the two outer levels. `compares_with` answers this from the clause list itself, so the one-sided forms come out right without extra rules.

With the new lines, `OPERANDS["threshold"]["mr(sma)"]` is a dictionary with `series` as `processed_data`, `lower` as `processed_sma * (1 - threshold)` and `upper` as `processed_sma * (1 + threshold)`. The long-only mode `mr_0-l` opens below the lower level and closes at the centre, so it gets `lower` as `-threshold` and `centre` as `0`, with no `upper`. For `macd`, `series` is `MACD` and both `lower` and `upper` are `Signal`. At present there is no such attribute, and asking for it raises `AttributeError`.

`average_name` has to change its return type. It returns a Python object today, with `None` for no average, and I now need the bare name to build a column name as well. Returning a `const char*` with null for none works for both uses, because `text` already turns a null pointer into `None`. The two calls in `modes` wrap the result in `text`, so the average field of each row keeps its value.

For reference counts I follow the convention of `set_item`. The new `set_key` steals its value, and it releases the dictionary and returns null on any failure. The loops stop as soon as the dictionary is null, so no further entry is attempted after a failure. `Py_BuildValue` with `N` then takes over the three finished dictionaries, as `modes` does, and `add` turns a null result into a failed import.

The expressions describe the comparison and are not a second implementation of it. They use the frame's columns and the `threshold` argument at a given row, and I make no promise that evaluating them rounds exactly as the kernels do. They are Python syntax so that a generator can print them as they stand or parse them. The tool that writes the README probably has its own wording for the levels, and moving it over is a separate step.

A test should pin the three dictionaries above, the keys of each table against `THRESHOLD_MODES` and `BAND_MODES`, and one `scaled_average_ordered` mode such as `momentum(ema)_ema`. It is also worth checking that each level in a mode's `MODES` clauses appears in its `OPERANDS` entry, and the other way round. A band mode such as `mr_wma` should give `lower_band`, `upper_band` and `wma`, which would catch a `processed_` prefix in the wrong family.

@@ -10,11 +10,16 @@
 //   with average "sma" | "ema" | "wma" | None, levels the level source's name,
 //   and clauses ((bounds, held, entry), ...) in order: bounds ((compare, level),
 //   ...), held the entry the clause closes (1 | -1) or None, entry 1 | -1 | 0.
+// OPERANDS: {"threshold" | "band" | "macd": {name: {"series": column, level:
+//   expression, ...}, ...}}: what the bounds of a mode's clauses compare, the
+//   levels as Python expressions of the frame's columns and the argument
+//   threshold at a row; only the levels that the mode's clauses read.
 // FUNCTIONS: {"formula" | "tradecue" | "diagram": (row, ...)} in table order,
 //   each row a dict of the registry's fields, parameters as (name, type,
 //   default or None).
 #include <Python.h>
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -51,6 +56,15 @@
 
 PyObject* text(std::string_view value) {
     return PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size()));
+}
+
+// Steals `value`; null when it or the dict is.
+PyObject* set_key(PyObject* dict, std::string_view key, PyObject* value) {
+    PyObject* name = dict == nullptr || value == nullptr ? nullptr : text(key);
+    if (name == nullptr || PyDict_SetItem(dict, name, value) < 0) Py_CLEAR(dict);
+    Py_XDECREF(name);
+    Py_XDECREF(value);
+    return dict;
 }
 
 PyObject* columns(const registry::Columns& names) {
@@ -101,28 +115,44 @@
     return "?";
 }
 
-const char* source_name(signals::LevelSource source) {
+// A level source: its name and its levels as Python expressions, with @ for the
+// column of the moving average; a level the source does not define is null.
+struct SourceText {
+    const char* name;
+    const char* lower;
+    const char* upper;
+    const char* centre;
+
+    constexpr const char* level(signals::Level which) const {
+        return which == signals::Level::lower ? lower : which == signals::Level::upper ? upper : centre;
+    }
+};
+
+constexpr SourceText source_text(signals::LevelSource source) {
     using L = signals::LevelSource;
     switch (source) {
-        case L::fixed: return "fixed";
-        case L::fixed_around_average: return "fixed_around_average";
-        case L::scaled_average: return "scaled_average";
-        case L::scaled_average_ordered: return "scaled_average_ordered";
-        case L::average: return "average";
-        case L::bands: return "bands";
-        case L::bands_around_average: return "bands_around_average";
-    }
-    return "?";
-}
-
-PyObject* average_name(signals::Average average) {
+        case L::fixed: return {"fixed", "-threshold", "threshold", "0"};
+        case L::fixed_around_average: return {"fixed_around_average", "-threshold", "threshold", "@"};
+        case L::scaled_average: return {"scaled_average", "@ * (1 - threshold)", "@ * (1 + threshold)", nullptr};
+        case L::scaled_average_ordered:
+            return {"scaled_average_ordered", "@ * (1 - threshold if @ > 0 else 1 + threshold)",
+                    "@ * (1 + threshold if @ > 0 else 1 - threshold)", nullptr};
+        case L::average: return {"average", "@", "@", nullptr};
+        case L::bands: return {"bands", "lower_band", "upper_band", "0"};
+        case L::bands_around_average: return {"bands_around_average", "lower_band", "upper_band", "@"};
+    }
+    return {"?", nullptr, nullptr, nullptr};
+}
+
+// Null for none, which `text` gives as None.
+const char* average_name(signals::Average average) {
     switch (average) {
-        case signals::Average::none: return Py_NewRef(Py_None);
-        case signals::Average::sma: return text("sma");
-        case signals::Average::ema: return text("ema");
-        case signals::Average::wma: return text("wma");
-    }
-    return Py_NewRef(Py_None);
+        case signals::Average::none: return nullptr;
+        case signals::Average::sma: return "sma";
+        case signals::Average::ema: return "ema";
+        case signals::Average::wma: return "wma";
+    }
+    return nullptr;
 }
 
 PyObject* entry(signals::Entry value) { return PyLong_FromLong(static_cast<long>(value)); }
@@ -138,16 +168,17 @@
 }
 
 PyObject* mode(PyObject* name, PyObject* average, signals::LevelSource levels, const signals::ClauseList& list) {
-    return Py_BuildValue("(NNsN)", name, average, source_name(levels), clauses(list));
+    return Py_BuildValue("(NNsN)", name, average, source_text(levels).name, clauses(list));
 }
 
 PyObject* modes() {
     PyObject* threshold = tuple_of(signals::kThresholdModes, signals::kThresholdModes.size(),
                                    [](const signals::ThresholdMode& m) {
-                                       return mode(text(m.name()), average_name(m.average), m.levels, m.clauses());
+                                       return mode(text(m.name()), text(average_name(m.average)), m.levels,
+                                                   m.clauses());
                                    });
     PyObject* band = tuple_of(signals::kBandModes, signals::kBandModes.size(), [](const signals::BandMode& m) {
-        return mode(text(m.name), average_name(m.centre), m.levels(), m.clauses());
+        return mode(text(m.name), text(average_name(m.centre)), m.levels(), m.clauses());
     });
     PyObject* macd = PyTuple_New(1);
     macd = set_item(macd, 0, mode(text("macd"), Py_NewRef(Py_None), signals::kMacdLevels, signals::kMacdClauses));
@@ -157,6 +188,87 @@
 template <class Modes, class Name>
 PyObject* names(const Modes& modes, Name name) {
     return tuple_of(modes, modes.size(), [&](const auto& m) { return text(name(m)); });
+}
+
+// --- The operands of the modes -----------------------------------------------
+
+constexpr std::array kLevels{signals::Level::lower, signals::Level::upper, signals::Level::centre};
+
+// Whether a clause of `list` compares the series with `level`.
+constexpr bool compares_with(const signals::ClauseList& list, signals::Level level) {
+    for (std::size_t i = 0; i < list.size; ++i) {
+        const signals::Clause& clause = list.clauses[i];
+        for (std::size_t j = 0; j < clause.bound_count; ++j) {
+            if (clause.bounds[j].level == level) return true;
+        }
+    }
+    return false;
+}
+
+// Whether `source` defines every level that the clauses read.
+constexpr bool is_defined(const signals::ClauseList& list, signals::LevelSource source) {
+    for (const signals::Level level : kLevels) {
+        if (compares_with(list, level) && source_text(source).level(level) == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool operands_are_defined() {
+    for (const signals::ThresholdMode& m : signals::kThresholdModes) {
+        if (!is_defined(m.clauses(), m.levels)) return false;
+        if (signals::uses_average(m.levels) != (m.average != signals::Average::none)) return false;
+    }
+    for (const signals::BandMode& m : signals::kBandModes) {
+        if (!is_defined(m.clauses(), m.levels())) return false;
+    }
+    return is_defined(signals::kMacdClauses, signals::kMacdLevels);
+}
+static_assert(operands_are_defined());
+
+// `expression` with the column `average` in place of each @.
+std::string over_average(std::string_view expression, std::string_view average) {
+    std::string result;
+    for (const char c : expression) {
+        if (c == '@') result += average;
+        else result += c;
+    }
+    return result;
+}
+
+// The column of a moving average: its name after `prefix`, empty for none.
+std::string average_column(const char* prefix, signals::Average average) {
+    const char* name = average_name(average);
+    return name == nullptr ? std::string() : std::string(prefix) + name;
+}
+
+// The series and the levels that the clauses of one mode compare.
+PyObject* operands(const char* series, signals::LevelSource source, std::string_view average,
+                   const signals::ClauseList& list) {
+    PyObject* dict = set_key(PyDict_New(), "series", text(series));
+    for (const signals::Level level : kLevels) {
+        if (dict == nullptr) break;
+        if (!compares_with(list, level)) continue;
+        dict = set_key(dict, level_name(level), text(over_average(source_text(source).level(level), average)));
+    }
+    return dict;
+}
+
+PyObject* mode_operands() {
+    PyObject* threshold = PyDict_New();
+    for (const signals::ThresholdMode& m : signals::kThresholdModes) {
+        if (threshold == nullptr) break;
+        const std::string average = average_column("processed_", m.average);
+        threshold = set_key(threshold, m.name(), operands("processed_data", m.levels, average, m.clauses()));
+    }
+    PyObject* band = PyDict_New();
+    for (const signals::BandMode& m : signals::kBandModes) {
+        if (band == nullptr) break;
+        band = set_key(band, m.name, operands("data", m.levels(), average_column("", m.centre), m.clauses()));
+    }
+    // Both levels of the MACD rule are its signal line.
+    PyObject* macd = set_key(PyDict_New(), "macd",
+                             operands("MACD", signals::kMacdLevels, "Signal", signals::kMacdClauses));
+    return Py_BuildValue("{s:N,s:N,s:N}", "threshold", threshold, "band", band, "macd", macd);
 }
 
 // --- The registry ------------------------------------------------------------
@@ -208,6 +320,7 @@
             names(signals::kThresholdModes, [](const signals::ThresholdMode& m) { return m.name(); })) < 0 ||
         add(module, "BAND_MODES", names(signals::kBandModes, [](const signals::BandMode& m) { return m.name; })) < 0 ||
         add(module, "INDICATORS", indicators()) < 0 || add(module, "MODES", modes()) < 0 ||
+        add(module, "OPERANDS", mode_operands()) < 0 ||
         add(module, "FUNCTIONS",
             Py_BuildValue("{s:N,s:N,s:N}", "formula", functions(formula::kFunctions), "tradecue",
                           functions(tradecue::kFunctions), "diagram", functions(diagram::kFunctions))) < 0) {
